The SIGINT test starts the simulator with `--port LPT2` and checks that the lpt2 link is gone at the end, but that passes even if the link never existed, and the socket's removal goes unchecked. Make the test prove that both exist and then disappear. Also cover what `--port` is for: the target answers on the named port, and LPT1 leads nowhere.

`SigintEndsItToo` starts the program with `--port LPT2`, looks for "linked as LPT2" in the first output line, sends SIGINT, and then expects that no symlink exists at `PortMap::LinkPath("lpt2")`. The last check is weak because nothing before it establishes that the link was there. A simulator that printed the line but never created the link, or created it under another name, would still pass. The test also says nothing about the socket file, although a leftover socket is just as much a failed cleanup as a leftover link.

Take a simulator that prints "linked as LPT2" but links lpt1 by mistake. Under the present lines the text matches, the exit status is 0, and `is_symlink` on the lpt2 path is false, so the test passes. With a check before the signal, `is_symlink` on that same path is false where true is required, and the test fails at that point. I make this one an `ASSERT_TRUE`, because `read_symlink` throws on a missing link and a plain assertion failure is easier to read. After that, the link's target is compared with the socket path, which therefore has to be kept in a variable instead of being built inside the argument list. The same variable serves the check that the socket file is gone after SIGINT.

A link that points at the right path still does not show that a client can use the port, so I want a separate test for the option itself. It opens `LPT2` through `ParallelPort` and expects the idle status 0x40. I could put this into the SIGINT test, but that one is about how the program ends, and a failure to serve the port would then be reported under a misleading name. The new test stops the program with SIGTERM, so it does not depend on SIGINT handling.

The other half of the option is that LPT1 stays unmapped. `PortMap` documents that once the dosdevices folder exists it is the whole map, and that a name without a link there leads nowhere. With LPT2 linked the folder does exist, so `ParallelPort::Open("LPT1", ...)` has to return `nullptr` and explain why, even on a machine that has a real parallel port. I check that the explanation is not empty but do not pin its wording, which belongs to the platform code and not to this program. A separate string receives it, so the result cannot be confused with anything left over from opening LPT2.

The order of the checks matters in both tests. The first output line is read before the link is examined, since that line announces the link and the program has probably finished creating it by then. In the new test the LPT2 connection is released before LPT1 is tried, so the two attempts stay independent. All of this uses calls that the tests already have at hand, and the simulator itself needs no change.

@@ -60,11 +60,18 @@
 TEST(FourWireSimProgramTest, SigintEndsItToo)
 {
     SimProcess sim;
+    const std::string socketPath = sim.configHome() + "/int.sock";
     // The port is echoed as given ("LPT2"), but its port-map link is named in lower case.
-    ASSERT_TRUE(sim.Spawn(FOURWIRE_SIM_PATH, {"--socket", sim.configHome() + "/int.sock", "--port", "LPT2"}));
+    ASSERT_TRUE(sim.Spawn(FOURWIRE_SIM_PATH, {"--socket", socketPath, "--port", "LPT2"}));
     EXPECT_NE(sim.ReadLine().find("linked as LPT2"), std::string::npos);
+    // The link has to be there first, or its absence at the end would show nothing.
+    ASSERT_TRUE(std::filesystem::is_symlink(PortMap::LinkPath("lpt2")));
+    EXPECT_EQ(std::filesystem::read_symlink(PortMap::LinkPath("lpt2")), socketPath);
+    EXPECT_TRUE(std::filesystem::exists(socketPath));
+
     EXPECT_EQ(sim.Stop(SIGINT), 0);
     EXPECT_FALSE(std::filesystem::is_symlink(PortMap::LinkPath("lpt2")));
+    EXPECT_FALSE(std::filesystem::exists(socketPath));
 }
 
 TEST(FourWireSimProgramTest, HelpExplainsHowTheServerReachesTheSimulator)
@@ -79,6 +86,28 @@
     EXPECT_NE(text.find("--answer-delay MS"), std::string::npos);
     EXPECT_NE(text.find("--hold-drop LINE:MS"), std::string::npos);
     EXPECT_EQ(sim.Stop(0), 0);
+}
+
+// --port puts the target under the one name given. LPT1 gets no link then, and a name without a
+// link leads nowhere once the port map folder exists.
+TEST(FourWireSimProgramTest, ThePortOptionServesTheTargetUnderThatNameAlone)
+{
+    SimProcess sim;
+    ASSERT_TRUE(sim.Spawn(FOURWIRE_SIM_PATH, {"--socket", sim.configHome() + "/other.sock", "--port", "LPT2"}));
+    EXPECT_NE(sim.ReadLine().find("linked as LPT2"), std::string::npos);
+
+    std::string error;
+    std::unique_ptr<ParallelPort> port = ParallelPort::Open("LPT2", error);
+    ASSERT_NE(port, nullptr) << error;
+    std::uint8_t status = 0;
+    ASSERT_TRUE(port->ReadStatus(status));
+    EXPECT_EQ(status, 0x40);
+    port.reset();
+
+    std::string notMapped;
+    EXPECT_EQ(ParallelPort::Open("LPT1", notMapped), nullptr);
+    EXPECT_FALSE(notMapped.empty());
+    EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
 // 60000 ms is the largest answer delay taken; after 0x03 raises both data and clock, the status
